The three shark scenes declare only their films and the rescue's end bubble for loading before the switch. The clips and skeletons of the games themselves (the fisher, the fish, the shark, the bubbles, the germs and the hammer) are left to load while the scene is being built, all in the single frame of the switch. On a slow device that can show as a hitch just as a game opens. Please have each shark scene declare its games' clips and skeletons too, so that a background load spreads them over the frames before the switch. What the scenes show and how they play must stay the same.

The registrations in RegisterSharkScenes hand over short preload lists. The fishing scene declares "opening" and "caught", the rescue scene declares "end_bubble" alone, and the teeth scene declares "mouth_open" and "smile". Whatever else a builder asks for is therefore loaded when the builder asks for it.

The timing is what makes this matter. A background load prepares the declared resources a few per frame while progress rises to 0.9, and then it runs the builder in the frame that switches the scene in. A clip that is missing from the declaration is read inside that one frame, next to all the object creation. The rescue scene suffers most, because its loop alone calls LoadClip twice for each fish kind.

The comment above the rescue registration already applies this thinking to one clip: the end bubble is declared so that it need not be fetched in the middle of the ending. The same argument holds for the moment the game opens, and there it concerns many more files. So I am extending an idea the code already has, using the Preload call that SceneDefinition already offers.

Concretely, the rescue scene declares one path today. With the new list it declares twelve: the end bubble, the rescue bubble, the swimming shark, the appearing shark, and the surprised and calm clips of four fish kinds. If the manager were set to three preloads per frame, those twelve entries would take four frames, and the builder would then ask for clips that are already held. Under the present lines, one entry is prepared ahead and the other eleven clips fall into the switch.

The other two scenes grow less. Fishing goes from two declared paths to five, because the fisher's two animations and the line bubbles join the films. Teeth goes from two to six, since the three germ looks and the hammer join as skeletons. Those four must be declared as SkeletonAsset and not as ClipAsset, even though they live in the same folder, because Preload loads by type. For that reason the lists keep clips and skeletons apart.

I considered simply chaining more Preload calls in the registrations. That works for fishing, but the rescue list needs a loop over kFishKinds and the teeth list needs one over kGermLooks, and a chain cannot express a loop. A small struct with two vectors, filled by one function per scene, reads better, and DefineScene turns it into a definition in one place. The registrations then shrink to a builder and its list.

Another way would be to load the clips up front in RegisterSharkScenes. That would hold the shark chapter's files from the moment scenes are registered, for a player who may never open the chapter. The scene load already keeps its preloaded resources until the build, which is exactly the lifetime needed here, so I leave ownership with it.

The danger of a separate list is that it drifts away from the builders. A path misspelt in the list would load a useless file, or none, while the builder loaded the right one late. For the fish I remove that risk with FishClip, which the template, the rescue loop and the preload list all use. FishClip(2, kFishCalm) gives "Clips/Chapters/Shark/fish2_calm", the same string the loop builds by hand today for k equal to 2.

The shark's swimming and appearing clips are written as full literal paths under "Clips/Animals/Shark/", outside the chapter's folder. I give both a constant so that the builder and the list share one spelling, and they must not go through ClipPath, which would put the chapter's folder in front. The germ names come straight from kGermLooks, which the germ templates are registered with as well.

The remaining names, such as "fisher_idle", "line_bubbles" and "hammer", stay plain strings in the lists. Each is probably used in just one builder, so a constant for each would add more text than safety. I still have to check each one against the step that attaches it. The comment on ScenePreloads says that a clip or skeleton added to a builder belongs in the list too, and that forgetting it costs a late load and not a broken scene.

Missing files need some care. Preload goes through Resources::Load, whereas LoadClip goes through ChapterClipOrNull, which gives null with a warning. The films are already declared in this way, so an unbaked game clip should meet the same handling in the scene manager as an unbaked film does, but I want to confirm that a failed preload does not stop the switch. At worst I expect an extra message in the log for the missing path.

There is a limit to the gain. A direct LoadScene performs all its preloads in one frame, so the total work there is about the same as before and only its place moves, from the builder to just ahead of it. The benefit comes with LoadSceneAsync. Callers of that may notice that the switch comes some frames later and that progress climbs in more steps, which is the intended trade.

Nothing in the builders changes meaning. The fish template still starts with the surprised clip of kind 0, both fish lists are still filled in the same pass with the same index, and the two shark players keep their orders 200 and 410. I keep the films and the end bubble at the front of their lists, so the paths declared today still come first and in the same order. The early return for an already registered fishing scene also stays ahead of the three registrations.

A test should pin the declared paths of each scene: five for fishing, twelve for rescue and six for teeth, with no path twice in one list. A sharper one, run with baked assets, would load each scene in the background and check that its builder asks for no clip or skeleton outside the declared paths, since that is the drift the comment can only warn about. It is also worth checking that FishClip returns the old strings for kinds 0 to 3 in both moods.

@@ -90,6 +90,22 @@
 // skeletons of the germs and the hammer use it too.
 std::string ClipPath(const std::string& name) { return std::string(kClips) + name; }
 
+// The two moods a fish is drawn in, spelt as in the file names.
+constexpr const char* kFishSurprised = "surprised";
+constexpr const char* kFishCalm = "calm";
+
+// The clip of one fish kind in one mood: FishClip(2, kFishCalm) gives
+// "Clips/Chapters/Shark/fish2_calm". The builders and the preload lists both name the fish through
+// it, so they cannot ask for different files.
+std::string FishClip(int kind, const char* mood) {
+  return ClipPath("fish" + std::to_string(kind) + "_" + mood);
+}
+
+// The shark's own clips lie outside the chapter's folder, so these are whole paths and must not go
+// through ClipPath.
+constexpr const char* kSharkSwimClip = "Clips/Animals/Shark/swim";
+constexpr const char* kSharkAppearClip = "Clips/Animals/Shark/appear";
+
 std::shared_ptr<eng::ClipAsset> LoadClip(const std::string& path) { return ChapterClipOrNull(path, "shark"); }
 
 std::shared_ptr<eng::SkeletonAsset> LoadSkeletonOrNull(const std::string& path) {
@@ -187,7 +203,7 @@
   root.AddComponent<InteractableObject>();
   // Every fish starts with the look of kind 0. The rescue step holds the clips of the four kinds,
   // surprised and calm, from which a fish can be given another look.
-  AddPlayer(root, ClipPath("fish0_surprised"), "Character", 0);
+  AddPlayer(root, FishClip(0, kFishSurprised), "Character", 0);
   root.AddComponent<UserInput>();
   root.AddComponent<SharkFish>();
 }
@@ -321,8 +337,8 @@
   // null. Index k therefore remains the kind in both; skipping an entry would shift the later
   // ones.
   for (int k = 0; k < kFishKinds; ++k) {
-    step->fishSurprisedAssets.push_back(LoadClip(ClipPath("fish" + std::to_string(k) + "_surprised")));
-    step->fishIdleAssets.push_back(LoadClip(ClipPath("fish" + std::to_string(k) + "_calm")));
+    step->fishSurprisedAssets.push_back(LoadClip(FishClip(k, kFishSurprised)));
+    step->fishIdleAssets.push_back(LoadClip(FishClip(k, kFishCalm)));
   }
   auto* spawner = eng::GameObject::Create("FishSpawner", &root)->AddComponent<InteractableObjectController>();
   spawner->SetInteractableObject(eng::Templates::Prototype(kFishTemplate)->GetComponent<InteractableObject>());
@@ -350,7 +366,7 @@
   // The draw orders stack the scene on one layer: shark 200, rescue bubble 300, end bubble 400,
   // end shark 410. The shark thus passes behind the bubbles, and the closing pair covers
   // everything before it.
-  AddPlayer(*sharkClip, "Clips/Animals/Shark/swim", "Character", 200);
+  AddPlayer(*sharkClip, kSharkSwimClip, "Character", 200);
 
   eng::GameObject* endBubble = eng::GameObject::Create("EndBubble", &root);
   endBubble->transform().set_localPosition({-3.2f, 0.2f, 0});
@@ -362,7 +378,7 @@
   eng::GameObject* endShark = eng::GameObject::Create("EndShark", &root);
   endShark->transform().set_localPosition({3.6f, -0.8f, 0});
   endShark->transform().set_localScale({1.2f, 1.2f, 1});
-  AddPlayer(*endShark, "Clips/Animals/Shark/appear", "Character", 410, eng::ClipLoopMode::Once);
+  AddPlayer(*endShark, kSharkAppearClip, "Character", 410, eng::ClipLoopMode::Once);
   endShark->SetActive(false);
   step->endShark = endShark;
 
@@ -429,6 +445,70 @@
   AddCutSceneStep(scene, "Shark_CutScene04", ClipPath("smile"), {{24, "smile"}, {30, "narr_shark_cut4"}}, 0.8f);
 }
 
+// --- what each scene loads before it is switched in
+
+// The paths a scene declares, by the type they are loaded as. A background load prepares them a
+// few per frame, ahead of the builder. A clip or skeleton that a builder uses but that is not
+// listed still works, but it is read inside the builder, in the one frame of the switch. One that
+// is added to a builder therefore belongs in the scene's list too.
+struct ScenePreloads {
+  std::vector<std::string> clips;
+  std::vector<std::string> skeletons;
+};
+
+ScenePreloads FishingPreloads() {
+  ScenePreloads preloads;
+  preloads.clips = {
+      // The two films.
+      ClipPath("opening"),
+      ClipPath("caught"),
+      // The fishing game between them.
+      ClipPath("fisher_idle"),
+      ClipPath("fisher_pull"),
+      ClipPath("line_bubbles"),
+  };
+  return preloads;
+}
+
+ScenePreloads RescuePreloads() {
+  ScenePreloads preloads;
+  // The end bubble and the appearing shark are hidden when the scene starts, but the builder
+  // attaches their clips all the same, so they are listed with the others.
+  preloads.clips = {
+      ClipPath("end_bubble"),
+      ClipPath("rescue_bubble"),
+      kSharkSwimClip,
+      kSharkAppearClip,
+  };
+  // The fish template shows one of these clips as well, so it needs no entry of its own.
+  for (int k = 0; k < kFishKinds; ++k) {
+    preloads.clips.push_back(FishClip(k, kFishSurprised));
+    preloads.clips.push_back(FishClip(k, kFishCalm));
+  }
+  return preloads;
+}
+
+ScenePreloads TeethPreloads() {
+  ScenePreloads preloads;
+  preloads.clips = {
+      ClipPath("mouth_open"),
+      ClipPath("smile"),
+  };
+  // The germs and the hammer share the clips' folder but are skeletons, and a path has to be
+  // preloaded as the type it is later asked for.
+  for (const char* look : kGermLooks) preloads.skeletons.push_back(ClipPath(look));
+  preloads.skeletons.push_back(ClipPath("hammer"));
+  return preloads;
+}
+
+// The definition of a scene: its builder, with every path of `preloads` declared.
+eng::SceneDefinition DefineScene(void (*build)(), const ScenePreloads& preloads) {
+  eng::SceneDefinition definition(build);
+  for (const std::string& path : preloads.clips) definition.Preload<eng::ClipAsset>(path);
+  for (const std::string& path : preloads.skeletons) definition.Preload<eng::SkeletonAsset>(path);
+  return definition;
+}
+
 void RegisterTemplates() {
   // Each name is tested on its own, so a repeated call registers just what is absent.
   if (!eng::Templates::IsRegistered(kFishTemplate)) eng::Templates::Register(kFishTemplate, BuildFishTemplate);
@@ -448,16 +528,11 @@
   // The three scenes are registered together below, so finding the first one means that all are
   // known. A scene added to this function must stay behind the same test.
   if (eng::SceneManager::IsRegistered(kSharkFishingScene)) return;
-  eng::SceneManager::Register(kSharkFishingScene, eng::SceneDefinition(BuildFishingScene)
-                                                      .Preload<eng::ClipAsset>(ClipPath("opening"))
-                                                      .Preload<eng::ClipAsset>(ClipPath("caught")));
-  // The end bubble is hidden when the scene starts but is on the preload list, so its clip need
-  // not be fetched in the middle of the ending.
-  eng::SceneManager::Register(kSharkRescueScene,
-                              eng::SceneDefinition(BuildRescueScene).Preload<eng::ClipAsset>(ClipPath("end_bubble")));
-  eng::SceneManager::Register(kSharkTeethScene, eng::SceneDefinition(BuildTeethScene)
-                                                    .Preload<eng::ClipAsset>(ClipPath("mouth_open"))
-                                                    .Preload<eng::ClipAsset>(ClipPath("smile")));
+  // Each scene declares the clips and skeletons of its films and its game, so the builders find
+  // them loaded when the scene is switched in.
+  eng::SceneManager::Register(kSharkFishingScene, DefineScene(BuildFishingScene, FishingPreloads()));
+  eng::SceneManager::Register(kSharkRescueScene, DefineScene(BuildRescueScene, RescuePreloads()));
+  eng::SceneManager::Register(kSharkTeethScene, DefineScene(BuildTeethScene, TeethPreloads()));
 }
 
 }  // namespace nautilo::content
